SpareRowLabel takes a part category and a Part, and the header allows categories 0 to 7. For an engine (category 0) passed as a nameless Part, the row has no name: it is just a blank followed by the wear label, so the player cannot tell what the spare is. The same happens for a category outside that range.

A nameless engine Part should be listed under the name of the engine it stands for, including its newspaper ad name when there is one. Where no name can be found, the row should read "Unknown part" before the wear label. Parts with their own name keep their rows.

SpareRowLabel for a plain Part starts from part.name and, when that is empty, switches on the category. Transmissions, manifolds, carburetors and tires each have a case, and everything else lands in default, which takes whatever PartDisplayName returns. PartDisplayName only names the under-car parts, categories 5 to 7, and is documented to return an empty string for any other category. PART_ENGINE is category 0, so a nameless engine passed this way gets an empty name, and the function still appends a blank and the wear label to it.

Take a Part with wear 1200, vendor MAKE_FORD and no name, passed with PART_ENGINE. The present result is " (12% worn)", with a leading blank and no hint of what the spare is. A default-constructed Part in the same category gives " (new)". With the new lines, the first becomes the display name of the Ford 351 followed by "(12% worn)", probably "Ford V8 351 (12% worn)" given the documented form of those names. The default-constructed Part has vendor MAKE_ANY, which becomes the GM 327, so its row reads "GM V8 327 (new)".

The program already defines what a plain engine record means. MakeEngineFromPart turns a Part into the make's big V8, with the GM 327 for any vendor other than Chrysler or Ford, and it carries over the wear, cost, vendor and code. I pass its result to SpareEngineName, so the ad lookup is asked first with the engine's vendor and type, and EngineDisplayName is used when no ad answers. A small table of engine names in this file would be a second definition of the same rule and could drift from the first. Indexing such a table by part.kind would also be wrong, because MakeEngineFromPart is documented to choose by vendor, and the default kind of a Part is 12, which is no engine type.

The remaining empty names come from the default branch. A category such as 9 reaches PartDisplayName and gets an empty string, so the row is again only the wear label. I replace an empty result there with "Unknown part", in line with the "Unknown" names this file already gives to kinds outside its tables. Under the new lines, category 9 with wear 0 reads "Unknown part (new)" instead of " (new)". Whether PartDisplayName can also return an empty string for an under-car part with an odd kind still has to be checked, but if it does, the same fallback covers it.

I move the choice of name into a helper, StandardName, in the anonymous namespace, where each case returns directly. The default branch now has a decision of its own to make, and this keeps it out of the code that assembles the row. SpareRowLabel then has the same shape as the EnginePart overload: the own name if there is one, otherwise the standard name, then the blank and the wear label. The helper can sit above the functions it calls because the header declares them all.

Existing rows should not move. A part with its own name never reaches the helper, so the "Blue box (12% worn)" expectation still holds. The four categories that have a case today call the same functions with the same arguments, and a non-empty under-car name passes through untouched. The garage picker passes transmissions as plain parts and its spare engines as EnginePart, so its rows stay as they are. The gap is in what the Part overload promises for category 0.

Two comments need attention along with the code. The file's opening comment describes how SpareRowLabel finds a name, so it should mention both the engine case and the "Unknown part" fallback. The comment in SpareEngineName should say that a plain Part arrives there as the make's big V8, because otherwise the type used for the ad lookup looks as if it came from the spare itself.

A test should pin a nameless PART_ENGINE Part for Ford and one with the default vendor, comparing each row with EngineDisplayName of the converted engine plus the wear label. It should also check that an ad lookup answering for category 0 supplies the name, that a named engine Part keeps its own name, and that category 9 gives "Unknown part (new)". One under-car row compared with PartDisplayName would guard the default branch against replacing a name that is present.

@@ -2,7 +2,8 @@
  * Builds the text of spare-part list rows. Each category's name function first asks the newspaper
  * lookup for an ad name, then falls back to a built-in table indexed by kind, and a kind outside
  * the table gets an "Unknown" name. SpareRowLabel prefers the part's own name, picks the
- * category's name function otherwise, and appends the wear label.
+ * category's name function otherwise, and appends the wear label. An engine held as a plain Part
+ * is named as the engine it stands for, and a part that nothing names reads "Unknown part".
  */
 #include "garage/spare_part_names.h"
 
@@ -20,6 +21,29 @@
 template <size_t N>
 const char* ByKind(const char* const (&names)[N], int kind, const char* unknown) {
   return kind >= 0 && kind < static_cast<int>(N) ? names[kind] : unknown;
+}
+
+// The name of a spare that has none of its own; never empty, so that a row always says more than
+// its wear.
+std::string StandardName(int category, const Part& part, const PartAdNameLookup& ads) {
+  switch (category) {
+    // The kind of a plain engine record is no engine type; its vendor decides the engine.
+    case PART_ENGINE:
+      return SpareEngineName(MakeEngineFromPart(part), ads);
+    case PART_TRANSMISSION:
+      return SpareTransmissionName(part.kind, part.vendor, ads);
+    case PART_MANIFOLD:
+      return SpareManifoldName(part.kind, part.vendor, ads);
+    case PART_CARBURETOR:
+      return SpareCarburetorName(part.kind, ads);
+    case PART_TIRES:
+      return SpareTireName(part.kind);
+    // The under-car parts use PartDisplayName, which is empty for a category it does not know.
+    default: {
+      const std::string name = PartDisplayName(category, part);
+      return name.empty() ? "Unknown part" : name;
+    }
+  }
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
 
 std::string SpareEngineName(const EnginePart& engine, const PartAdNameLookup& ads) {
   // Engine ads are keyed by the engine's vendor and type; without an ad, the engine's display name
-  // is used.
+  // is used. An engine held as a plain Part comes here as the big V8 of its make.
   std::string ad = AdName(ads, PART_ENGINE, engine.vendor, engine.type);
   return ad.empty() ? EngineDisplayName(engine) : ad;
 }
@@ -77,29 +101,8 @@
 }
 
 std::string SpareRowLabel(int category, const Part& part, const PartAdNameLookup& ads) {
-  std::string name = part.name;
-  if (name.empty()) {
-    switch (category) {
-      case PART_TRANSMISSION:
-        name = SpareTransmissionName(part.kind, part.vendor, ads);
-        break;
-      case PART_MANIFOLD:
-        name = SpareManifoldName(part.kind, part.vendor, ads);
-        break;
-      case PART_CARBURETOR:
-        name = SpareCarburetorName(part.kind, ads);
-        break;
-      case PART_TIRES:
-        name = SpareTireName(part.kind);
-        break;
-      // Categories without a table of their own, such as the under-car parts, use PartDisplayName.
-      default:
-        name = PartDisplayName(category, part);
-        break;
-    }
-  }
   // For example, racing tires 12 percent worn read "Racing tires (12% worn)".
-  return name + " " + WearLabel(part.wear);
+  return (part.name.empty() ? StandardName(category, part, ads) : part.name) + " " + WearLabel(part.wear);
 }
 
 std::string SpareRowLabel(const EnginePart& engine, const PartAdNameLookup& ads) {
